What the endless run shows the player about missed enemies can disagree with the run itself. If the "DON'T LET THEM PASS!" warning is switched off before its animation has finished, its text stays painted in the message row, where another message may appear. The text should disappear whenever its animation stops, yet a warning hidden along with the play panel should carry on where it was when the panel returns. The intro's rule and the starting missed counter also state the limit as a hand-typed 10; both should follow the limit the game manager defines. Today's wording stays the same.

The miss warning is a label below a holder entity, and an animator on that holder colours it. The comment above `BuildMissWarning` describes the intended life: the text is clear until the animator runs, and it fades out just before the animator is switched off at 4 s. That works when the clip plays undisturbed to its end. It relies entirely on the clip reaching its fade, because nothing else in the warning makes the text clear again.

The message entry breaks that assumption. Its dismiss callback calls `SetEnabled(false)` on the animator, and the comment beside it says this is the same state the warning was built in. For the animator that is true, but for the label it is not. The engine documents that disabling an `Animator` pauses it where it is and that nothing moves. Its target therefore keeps the colour it was given last.

Take a dismissal 2 s after the warning starts. The fade comes only just before 4 s, so the label still has a visible colour at that moment. With the present lines the animator stops, `isActiveAndEnabled()` turns false, and the message place regards the warning as gone, but the label is still drawn. The holder is placed with `PlaceInMessageRow`, so the next message in that row is probably drawn over it. With the new class the same dismissal sets the label to `Color::Clear()` as the animator stops, and the row is empty.

There is a second way into the same state. Hiding the play panel makes the holder inactive, which pauses the animator as well. If the manager's switch-off at 4 s arrives while the panel is hidden, the animator is disabled halfway through its clip. When the panel comes back, the text is still there and nothing is running that could fade it. Whether the game clock advances behind a given panel still has to be checked in the manager, but the warning should not depend on the answer.

The smallest remedy would be to clear the label in the dismiss callback. That would need the label to be handed to `BuildEndlessInterface`, and it would cure only the first case. The manager switches the animator off through its own pointer and never passes through that callback. I prefer to attach the rule to the animator's stopping, since every route to a paused warning goes through it.

So I derive `MissWarningAnimator` from `eng::Animator` and override `OnDisable`, a hook that `Component` declares and `Animator` leaves alone. The engine keeps that hook in line with both the enable flag and the entity's activity, so it runs for a dismissal, for the manager's switch-off and for a hidden panel. `BuildMissWarning` still returns an `eng::Animator&`, so the manager's `npcMissedAnim` and the message entry hold the same kind of pointer as they do now.

Clearing on every stop raises the question of a pause that is meant to continue. If the player opens the pause panel 2 s into the warning, the label is cleared while it is hidden, which nobody sees. On return the clip goes on from where it stopped and should paint the label again at its next update. I do not want the first frame to depend on when that update comes, so `OnDisable` keeps the colour in `heldColor_` and `OnEnable` puts it back.

The order inside `OnEnable` matters. The held colour goes back first and `eng::Animator::OnEnable()` runs afterwards, so if the base class poses the clip on enabling, its colour wins. On the very first enable `heldColor_` is `Color::Clear()`, which matches the colour a warning should have before it has run.

I considered clearing only when `enabled()` is false, to leave hidden panels alone. That would miss the second case. When the panel is hidden, the stop happens with the flag still true, and the later switch-off no longer changes whether the component runs, so the hook would not be called again. Clearing on every stop and restoring on enable covers both orders without having to tell them apart.

The class holds the label through `eng::Weak`, because a stop can also happen while the scene is being torn down and the label may already be gone by then. In that case `OnDisable` returns early and `OnEnable` goes straight to the base class. I do not rewind the clip on a stop, since that would restart a warning that was merely hidden by a panel. A dismissed warning that is enabled again therefore continues from where it stopped, as a paused animator does now.

The other disagreement is in the numbers. The intro says "Let no more than 10 slip past." and the counter starts as "0/10", both as literals, and the present comment admits that the two have to be changed together. The manager already declares `kMissedEnemyLimit` as 10, and that is probably the number that ends the run. The texts are right today only because somebody typed the same value three times.

I build both texts from `GamePlayManager::kMissedEnemyLimit`. With the present value of 10 the results are "Cut every chain. Let no more than 10 slip past." and "0/10", character for character what the literals give. If the limit became 12, the present lines would still promise 10 and start at "0/10", while the new lines would say 12 and "0/12". The comment in the intro then has to say where the number comes from instead of warning about two copies.

I read the constant rather than add a field to `EndlessSettings`, because a second source for the limit would recreate the problem. This belongs with the warning because the intro, the counter and the warning are together what the player is told about misses, and each should state what the run actually does. The only comments that need rewording are the intro's, the one above `BuildMissWarning` and the one in the dismiss callback.

A test should enable the warning's animator in a built scene, advance about 2 s, disable it and expect the `npcMissedWarning` label to be fully clear. A second test should hide the play panel at the same point, disable the animator while it is hidden, show the panel again and expect a clear label. A third should hide and show the panel without disabling anything and expect the warning to be visible again. For the texts, it is enough to compare the counter's starting text and the intro's rule with strings built from `kMissedEnemyLimit`.

@@ -10,6 +10,7 @@
 #include "game/scenes/EndlessScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiRect.h"
 #include "game/art/BackgroundArt.h"
@@ -158,17 +160,53 @@
 void BuildSplashAndIntro(eng::Entity& canvas, const UiArt& art, GamePlayManager& m) {
   m.prevLoadingSplashPanel = &SplashPanel(canvas, "ENDLESS", "How long can you hold on?");
 
-  // The limit of 10 in this text is a literal, as is the "0/10" that BuildGamePlayPanel starts the
-  // missed counter with. Neither is read from EndlessSettings, so the two have to be changed
-  // together.
+  // The limit is the manager's own, as it is in the missed counter that BuildGamePlayPanel starts,
+  // so the rule read here and the count shown during play name the same number.
+  const std::string missRule =
+      "Cut every chain. Let no more than " + std::to_string(GamePlayManager::kMissedEnemyLimit) + " slip past.";
   m.introPanel =
-      IntroPanel(canvas, art, {"introTitle", "ENDLESS", {"Cut every chain. Let no more than 10 slip past."}},
+      IntroPanel(canvas, art, {"introTitle", "ENDLESS", {missRule}},
                  BindAll(m, {&GamePlayManager::PlayStartButtonClickAudio, &GamePlayManager::ShowGamePlayPanel}), false)
           .panel;
 }
 
+// Plays the miss warning's clip and lets its text be seen only while it plays. Disabling an Animator
+// pauses it where it is, so by itself a warning stopped in the middle of its clip would leave its text
+// painted in the message row, with nothing running that could fade it.
+class MissWarningAnimator : public eng::Animator {
+ public:
+  MissWarningAnimator(eng::AnimatorController animatorController, eng::Text& label)
+      : eng::Animator(std::move(animatorController)), label_(label) {}
+
+ protected:
+  // The held colour goes back first, so that any pose the animator takes on being enabled wins over
+  // it.
+  void OnEnable() override {
+    if (eng::Text* label = label_.Get()) label->color = heldColor_;
+    eng::Animator::OnEnable();
+  }
+
+  // Runs when the animator is switched off and also when the panel around it is hidden. Both clear
+  // the text: a hidden warning may be switched off before its panel returns, and this hook does not
+  // run a second time for that.
+  void OnDisable() override {
+    eng::Text* label = label_.Get();
+    if (!label) return;
+    heldColor_ = label->color;
+    label->color = Color::Clear();
+  }
+
+ private:
+  // Weak, because the label may be destroyed before the animator when the scene goes.
+  eng::Weak<eng::Text> label_;
+  // What the text looked like when the animator last stopped, for a warning that was only hidden
+  // with its panel and goes on afterwards.
+  Color heldColor_ = Color::Clear();
+};
+
 // The warning at the first enemy that slips past: its text is clear until the animator runs, and fades out
-// again just before the animator is switched off at 4 s.
+// again just before the animator is switched off at 4 s. When the animator stops sooner than that,
+// MissWarningAnimator clears the text.
 eng::Animator& BuildMissWarning(eng::Entity& panel) {
   eng::Entity& holder = UiFactory::CreateGroup(panel, "npcMissedAnim");
   PlaceInMessageRow(holder, 1000);
@@ -188,7 +226,7 @@
   eng::AnimatorController controller;
   controller.AddState("warn", blink);
   controller.defaultState = "warn";
-  auto& animator = holder.AddComponent<eng::Animator>(controller);
+  auto& animator = holder.AddComponent<MissWarningAnimator>(std::move(controller), warning);
   // Left off here, because being enabled is what marks the warning as showing: the message entry
   // in BuildEndlessInterface tests exactly that.
   animator.SetEnabled(false);
@@ -205,7 +243,9 @@
   BuildHudBand(panel);
   m.tbsText = &HudNumber(panel, "tbsText", "SCORE", "0", {0.0f, 1.0f}, {30, -play_layout::kHudRowOne}, 100, 230);
   m.tbsText->color = kTextGold;
-  m.NpcMissedTextField = &StackedHudNumber(panel, "NpcMissedTextField", "MISSED", "0/10", {0.5f, 1.0f},
+  // None missed yet, out of the limit that the intro states.
+  const std::string noneMissed = "0/" + std::to_string(GamePlayManager::kMissedEnemyLimit);
+  m.NpcMissedTextField = &StackedHudNumber(panel, "NpcMissedTextField", "MISSED", noneMissed, {0.5f, 1.0f},
                                            {0, -play_layout::kHudRowOne}, 150);
   m.hintText = &BuildHintLine(panel);
 
@@ -272,8 +312,9 @@
                          return live && live->isActiveAndEnabled();
                        },
                        [warning] {
-                         // Dismissing the warning means switching its animator off, the same state
-                         // it was built in.
+                         // Switching the animator off is enough to dismiss the warning at any point
+                         // of its clip: MissWarningAnimator clears the text as it stops, so none of
+                         // it is left under the message that comes next.
                          if (eng::Animator* live = warning.Get()) live->SetEnabled(false);
                        }});
   }
